The bank reader tests only ever go through ReadQuestionBank. zq-bank builds the world's own bank from ReadBankRows and MakeBankQuestion directly, and it relies on row details that ReadQuestionBank does not pass on. A mistake there would go unnoticed here. Please cover those two steps: they should agree with ReadQuestionBank on the sample files and the single bad rows. The tests should also pin row start lines, whole-file refusals, columns found by their BankColumnName, empty cells versus missing columns, and rows exactly at the length limits. Existing checks stay.

The tests around these places hand bytes to ReadQuestionBank and look at the result: the questions kept, the problems listed and the refusal text. That suits the game, but the reader also has a second public surface. ReadBankRows splits a file into rows, MakeBankQuestion turns one row into a QUIZ_ST or a list of reasons, and BankColumnName gives the names a header row uses. zq-bank calls these steps to build the world's own bank and adds checks of its own on top.

A BankRow carries more than ReadQuestionBank returns. It has the line the row starts on, the number of fields, the text of each column, and a flag that says whether the column exists at all. BankRows adds whether a header was recognised. Not all of this can be read back from a BankReadResult, so an error in the rest could leave the tests green while zq-bank gets wrong data.

The cheapest strong check is agreement. The sample files and the bad rows already exist with their expected results, so I can run the two steps over the same bytes and compare them with the BankReadResult that the test has just verified. That reuses the encodings, quoting styles and reordered headers of the samples without a second table of expected texts that somebody would have to keep in step with the first.

I put this in one helper, ExpectStepsAgree, next to Question and Answer, because it compares through them. It requires that ReadBankRows does not refuse the file and that it reports the same encoding. Then it walks the rows. A row that MakeBankQuestion accepts must match the next question in the result, text and all four answers, and at the end the number of accepted rows must equal the number of questions.

For a row that MakeBankQuestion turns down, I compare with some care. The header promises one reason per problem, but it does not say whether a row with several reasons becomes several BankProblem entries or one. The helper therefore takes the first reason and looks for a problem on the same line whose text contains it. That is enough to prove that the row is named with the right line and the right cause, and it does not fix a detail that is not documented.

I compare decoded text rather than the raw bytes of the two records. A memcmp would also compare whatever follows the terminator in each fixed-size field, and nothing promises what those bytes hold. The helper also uses ASSERT_LT before it indexes the questions, so if the steps accept too many rows, the test fails cleanly instead of reading past the vector.

The helper only fits files that ReadBankRows accepts and whose good rows all fit in the bank, since a BankReadResult stops at kBankRoom questions. The sample cases satisfy this, because their test expects an empty refusal and a rowsBeyondRoom of 0. The bad-row cases also expect an empty refusal and one question. I do not call it on the four-megabyte file, where the counts differ by design.

Line numbers deserve an explicit check. In the file with a three-line quoted cell, the present test pins only the broken row, whose problem is on line 6. The good row before it starts on line 2 and ends on line 4, and nothing shows which of these the reader records, because a good row produces no problem. The BankRow comment says it is the line the row starts on, so the test now expects 2 for the first row and 6 for the second.

Refusals differ between the two levels. For "a,b\n問題？,あ,あ,い,う\n😀？,あ,い,う,え\n", ReadQuestionBank refuses the file because no row can play. BankRows documents refusal only for a file that is too big or not text, so ReadBankRows should return an empty refusal, no header and three rows. Today only the first half is tested. The new checks pin the second half too, which matters to a tool that wants to apply its own checks to each row.

The opposite case is the binary test, where the PNG bytes, the UTF-16 text without a BOM and the noise are refused whole. ReadQuestionBank reports no row problems for them, so the refusal must come from the row-reading step. I add a check that ReadBankRows gives a refusal text for each of the three. I do not compare that text with the other one, because the wording is not what this test is about.

For the columns, I build a header out of BankColumnName itself, in reverse column order, with one row whose cells are 欄6 down to 欄0. Each field must then land at its own column number, so field[kColQuestion] holds 欄0 even though it is the last cell in the file. The first five names are also compared with the literal 問題, 正解, 誤答1, 誤答2 and 誤答3. The category and note names are checked only through the round trip, since the declaration does not spell them out.

An empty cell and a missing column look the same if one only reads the field, because both give an empty string. With a five-column header, the row 空欄は？,はい,,たぶん,ちがう has 5 fields, and 誤答1 is present but empty. The row 答えが足りない？,はい,いいえ,たぶん has 4 fields, and 誤答3 is not present. The new test pins columns and present for both rows, and it expects that neither row has a category or a note, since the header names neither.

The limits are the last gap. They are 66 question characters and 28 answer bytes, so a question of 65 あ plus ？ must play, with a correct answer of 14 full-width characters and a wrong one of 28 half-width letters. All three must come back uncut. One more あ gives 67 characters, and the reason must say that the question is 1 character too long for 66. An answer of 15 full-width characters must likewise be 1 too long. I derive the lengths from kBankQuestionChars and kBankAnswerBytes, but the refusal text still states 66, so a changed limit has to be looked at deliberately.

All of this stays inside the tests and needs no new include, because the functions and types come from the header that is already included. The existing expectations remain as they are. The one thing I rely on without having traced it is that the reader follows its documented contract for category and note names in a header; if that round trip fails, it is probably a real mismatch between BankColumnName and the header matching, and worth knowing about.

@@ -23,6 +23,36 @@
 // field size.
 std::string Question(const QUIZ_ST& q) { return Text(q.question, sizeof q.question); }
 std::string Answer(const QUIZ_ST& q, int i) { return Text(q.answer[i], sizeof q.answer[i]); }
+
+// Runs the steps zq-bank calls itself, ReadBankRows and then MakeBankQuestion on each row, over the
+// bytes that ReadQuestionBank made `whole` of, and expects the same questions and the same rows
+// left out. For files that are not refused and whose good rows all fit in the bank.
+void ExpectStepsAgree(const std::string& name, const std::string& bytes, const BankReadResult& whole) {
+    const BankRows read = ReadBankRows(bytes);
+    EXPECT_EQ(read.refused, "") << name;
+    EXPECT_EQ(read.encoding, whole.encoding) << name;
+    size_t kept = 0;
+    for (const BankRow& row : read.rows) {
+        QUIZ_ST q = {};
+        std::vector<std::string> reasons;
+        if (MakeBankQuestion(row, &q, &reasons)) {
+            EXPECT_TRUE(reasons.empty()) << name;
+            ASSERT_LT(kept, whole.questions.size()) << name;
+            EXPECT_EQ(Question(q), Question(whole.questions[kept])) << name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Answer(q, i), Answer(whole.questions[kept], i)) << name << " " << i;
+            ++kept;
+            continue;
+        }
+        // A row that cannot play must be among the problems, under its own line and reason.
+        ASSERT_FALSE(reasons.empty()) << name;
+        bool named = false;
+        for (const BankProblem& p : whole.problems)
+            named = named || (p.line == row.line && p.reason.find(reasons[0]) != std::string::npos);
+        EXPECT_TRUE(named) << name << ": " << reasons[0];
+    }
+    EXPECT_EQ(kept, whole.questions.size()) << name;
+}
 
 // Builds a UTF-16 file that starts with a byte order mark for the chosen byte order. This lets the
 // reader's UTF-16 detection be tested on exactly the same content as the UTF-8 case.
@@ -130,6 +160,7 @@
         for (int i = 0; i < 4; ++i) answers += (i ? "|" : "") + Answer(r.questions[0], i);
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(r.rowsBeyondRoom, 0) << c.name;
+        ExpectStepsAgree(c.name, c.bytes, r);
     }
 }
 
@@ -195,15 +226,22 @@
         EXPECT_NE(BankProblemLine(r.problems[0]).find("3 行目："), std::string::npos);
         EXPECT_NE(r.problems[0].reason.find(c.reason), std::string::npos)
             << c.name << ": " << r.problems[0].reason;
+        ExpectStepsAgree(c.name, file, r);
     }
 }
 
 TEST(BankReader, LinesAreTheFilesOwnEvenAfterAMultiLineCell) {
-    const BankReadResult r = ReadQuestionBank(
+    const std::string file =
         "問題,正解,誤答1,誤答2,誤答3\r\n"
         "\"一行目\r\n二行目\r\n三行目？\",あ,い,う,え\r\n"
         "\r\n"
-        "壊れた行？,あ,あ,う,え\r\n");
+        "壊れた行？,あ,あ,う,え\r\n";
+    // A row carries the line it starts on, not the one its last cell ends on.
+    const BankRows read = ReadBankRows(file);
+    ASSERT_EQ(read.rows.size(), 2u) << read.refused;
+    EXPECT_EQ(read.rows[0].line, 2);
+    EXPECT_EQ(read.rows[1].line, 6);
+    const BankReadResult r = ReadQuestionBank(file);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 6);
     ASSERT_EQ(r.questions.size(), 1u);
@@ -212,7 +250,13 @@
 }
 
 TEST(BankReader, AFileOfOnlyBadRowsIsRefusedWithEveryProblem) {
-    const BankReadResult r = ReadQuestionBank("a,b\n問題？,あ,あ,い,う\n😀？,あ,い,う,え\n");
+    const std::string file = "a,b\n問題？,あ,あ,い,う\n😀？,あ,い,う,え\n";
+    // The file is text of a fair size, so ReadBankRows alone still hands over its three rows.
+    const BankRows read = ReadBankRows(file);
+    EXPECT_EQ(read.refused, "");
+    EXPECT_FALSE(read.header);
+    EXPECT_EQ(read.rows.size(), 3u);
+    const BankReadResult r = ReadQuestionBank(file);
     EXPECT_NE(r.refused, "");
     EXPECT_TRUE(r.questions.empty());
     ASSERT_EQ(r.problems.size(), 3u);
@@ -254,6 +298,7 @@
     // A picture, UTF-16 text without a BOM, and bytes valid in no encoding are each refused whole,
     // never row by row. The BOM-less one must mention the BOM, and an empty file is refused too.
     for (const std::string& bytes : {png, noBom, noise}) {
+        EXPECT_NE(ReadBankRows(bytes).refused, "");
         const BankReadResult r = ReadQuestionBank(bytes);
         EXPECT_NE(r.refused, "");
         EXPECT_TRUE(r.problems.empty());
@@ -292,6 +337,69 @@
     EXPECT_EQ(r.problems.back().line, 0);
     EXPECT_NE(r.problems.back().reason.find("ほかに 5 件"), std::string::npos);
     EXPECT_EQ(r.questions.size(), 1u);
+}
+
+TEST(BankReader, ColumnsAreFoundByTheirNamesInAnyOrder) {
+    EXPECT_STREQ(BankColumnName(kColQuestion), "問題");
+    EXPECT_STREQ(BankColumnName(kColAnswer), "正解");
+    EXPECT_STREQ(BankColumnName(kColWrong1), "誤答1");
+    EXPECT_STREQ(BankColumnName(kColWrong2), "誤答2");
+    EXPECT_STREQ(BankColumnName(kColWrong3), "誤答3");
+    // The last column comes first in the file, and each cell holds its own column number.
+    std::string header, cells;
+    for (int c = kBankColumns - 1; c >= 0; --c) {
+        header += std::string(BankColumnName(c)) + (c ? "," : "\n");
+        cells += "欄" + std::to_string(c) + (c ? "," : "\n");
+    }
+    const BankRows read = ReadBankRows(header + cells);
+    EXPECT_TRUE(read.header);
+    ASSERT_EQ(read.rows.size(), 1u) << read.refused;
+    EXPECT_EQ(read.rows[0].columns, static_cast<int>(kBankColumns));
+    for (int c = 0; c < kBankColumns; ++c) {
+        EXPECT_TRUE(read.rows[0].present[c]) << c;
+        EXPECT_EQ(read.rows[0].field[c], "欄" + std::to_string(c));
+    }
+}
+
+// Both leave the field "", so only `columns` and `present` tell them apart.
+TEST(BankReader, AnEmptyCellIsNotAMissingColumn) {
+    const BankRows read = ReadBankRows(
+        "問題,正解,誤答1,誤答2,誤答3\n空欄は？,はい,,たぶん,ちがう\n答えが足りない？,はい,いいえ,たぶん\n");
+    ASSERT_EQ(read.rows.size(), 2u) << read.refused;
+    EXPECT_EQ(read.rows[0].columns, 5);
+    EXPECT_TRUE(read.rows[0].present[kColWrong1]);
+    EXPECT_EQ(read.rows[0].field[kColWrong1], "");
+    EXPECT_EQ(read.rows[1].columns, 4);
+    EXPECT_FALSE(read.rows[1].present[kColWrong3]);
+    EXPECT_EQ(read.rows[1].field[kColWrong3], "");
+    for (const BankRow& row : read.rows) {
+        EXPECT_FALSE(row.present[kColCategory]) << row.line;
+        EXPECT_FALSE(row.present[kColNote]) << row.line;
+    }
+}
+
+TEST(BankReader, ARowAtTheLimitsPlaysAndOneCharacterMoreDoesNot) {
+    const std::string question = Repeat("あ", kBankQuestionChars - 1) + "？";
+    const std::string wide = Repeat("い", kBankAnswerBytes / 2);
+    const std::string narrow = Repeat("a", kBankAnswerBytes);
+    const BankRows read = ReadBankRows(question + "," + wide + "," + narrow + ",う,え\n" +
+                                       "あ" + question + ",い,う,え,お\n" +
+                                       "答えは？," + wide + "い,う,え,お\n");
+    ASSERT_EQ(read.rows.size(), 3u) << read.refused;
+    QUIZ_ST q = {};
+    std::vector<std::string> reasons;
+    ASSERT_TRUE(MakeBankQuestion(read.rows[0], &q, &reasons));
+    EXPECT_EQ(Question(q), question);
+    EXPECT_EQ(Answer(q, 0), wide);
+    EXPECT_EQ(Answer(q, 1), narrow);
+
+    std::vector<std::string> longQuestion, longAnswer;
+    EXPECT_FALSE(MakeBankQuestion(read.rows[1], &q, &longQuestion));
+    ASSERT_FALSE(longQuestion.empty());
+    EXPECT_NE(longQuestion[0].find("が 1 文字長すぎます（66 文字まで）"), std::string::npos) << longQuestion[0];
+    EXPECT_FALSE(MakeBankQuestion(read.rows[2], &q, &longAnswer));
+    ASSERT_FALSE(longAnswer.empty());
+    EXPECT_NE(longAnswer[0].find("が 1 文字長すぎます"), std::string::npos) << longAnswer[0];
 }
 
 TEST(BankReader, TheShippedTemplateAndExamplePlay) {
